The radio groups of the four settings dialogs are spelled out twice: once where a run takes its settings from a dialog, and once where stored settings go into the dialogs. Each place repeats which field belongs to which setting and how many items the group has. If a group changes on one side only, a stored choice is silently dropped on its way in or out. Please have each dialog's setting groups described in one place that serves both directions, including the handling of the time limit fields. All results must stay exactly as they are today.

`EinstellungenAusDialogen` and `EinstellungenInDialoge` are two halves of one mapping, but nothing in the code ties them together. The first reads `f.ZuordnungFalsch` with `Radio(f.ZuordnungFalsch, 3, 0)`, and the second writes the same field with `radio(f.ZuordnungFalsch, e.ZuordnungFalsch, 3)`. The pairing of field and setting and the item count 3 are stated in both places. The same holds for the other groups that are both read and written, and the time limit group is repeated for all four dialogs.

The counts are where this becomes risky, because they differ between dialogs. `Zuordnungsziele` has three items in `UebOpt` and two in the question dialog. `AbfrageModus` has four items in `UebOpt` and two in `UebOptKorb`. Suppose someone gives the question dialog a third target item and raises the count only on the reading side. The dialog then delivers a 2, but a stored 2 never reaches it again, because the writing side still treats 2 as out of range and leaves the old choice in place. There is no error, only a setting that seems not to stick.

I want one description per dialog, used by both directions. A radio group is fully described by three things: the member of `UebEinstTyp` it stands for, the field of the dialog struct that holds the index, and the number of items. Pointers to members express the first two directly, so `RadioGruppe<D>` holds an `int UebEinstTyp::*`, an `int D::*` and an `int`. Each dialog gets a small `constexpr` array of these, and two function templates, `DialogLesen` and `DialogZeigen`, go over the array.

The reading side also passes a fallback to `Radio`, and I have to decide whether that belongs in the table. The fallbacks in the present lines are 1 for `Zuordnungstexte` and `Zuordnungsziele` and 0 for `ZuordnungRichtig`, `ZuordnungFalsch`, `AbfrageModus` and `Zeitlimit`. Those are the values of a default-constructed `UebEinstTyp`. `DialogLesen` can therefore take the fallback from such an object through the same member pointer, and the table does not need a fourth column that could drift away from the defaults.

The writing side has a different rule for bad values: a value outside the group leaves the dialog's current choice alone. The lambda `radio` does that with an `if` and no assignment. `Radio` with the current field value as its fallback has the same effect, since it assigns the field to itself when the value is invalid. `DialogZeigen` can thus reuse `Radio`, and both directions share one range check while keeping their different fallbacks.

The time limit texts belong in the two templates as well. All four dialog structs have `ZLimitMin` and `ZLimitSek` under the same names, so `DialogLesen` can call `ZLimitSekunden(d.ZLimitMin, d.ZLimitSek)`, and `DialogZeigen` can do what the lambda `zeit` does today. The arithmetic has to move over unchanged, including the odd case where minutes are capped at 59 and seconds stay `z % 60`. A `ZLimit` of 3700 gives "59" and "40" under the present lines and gives the same two texts afterwards. A negative `ZLimit` is treated as 0 and shows as "0" and "0" in both versions.

Two fields of `UebOpt` do not fit the table. `AnzZeichenVorgeben` is a `bool` in the dialog and an `int` in the settings, so it keeps its own conversion line on each side. `RiFaRueckmeldung` is a radio index, but only the writing side handles it; `EinstellungenAusDialogen` does not take it from the dialog and yields 0 for it, as the declared contract says. If I put it in the table, `DialogLesen` would start reading it, which is the wrong signal even if a later assignment covered it up. I write it separately with its count of 2 and leave a comment explaining why.

The values that a dialog has no control for stay as plain assignments in their branches. I considered a second table for them, but they exist in one direction only, so they cannot fall out of step with a counterpart. Moving them would make the `switch` harder to read without removing the hazard I care about. The cross-connection branch also keeps its own check of `AbfrageModus`, because that value comes from `bisher` and not from a dialog field.

One alternative is to leave both functions as they are and introduce named constants for the item counts. That would cure the count drift, but the pairing of field and setting would still be written twice, and each dialog would need constants of its own where its count differs. Another is a visitor template like `JedeUebEinstellung` in the header, which calls a function for every persisted value. That suits a flat list of keys. Here each direction needs both the settings object and the dialog object, and a `const` one on alternating sides, so plain tables with member pointers are simpler.

The types give some protection. `DialogLesen` deduces `D` both from the dialog and from the table, so passing `d.UebOptKorb` together with `kFragenGruppen` does not compile. What the compiler does not catch is a row that pairs the wrong `int` member with the wrong `int` field. Such a mistake would now affect both directions equally, and a round trip from settings to dialog and back would even hide it. I therefore have to check each row against the present lines, and tests need expected literal values as well as round trips.

As a concrete input, take a stored block with `AbfrageModus` 2 and `Zuordnungsziele` 2, going into dialogs that still have their defaults. Under the present lines `UebOpt` takes both values, `UebOptKorb.AbfrageModus` stays 0 because that group has two items, and `UebOptFragen.Zuordnungsziele` stays 1 for the same reason. Under the new lines the rows carry 4 and 3 for `UebOpt`, and 2 for each of the two smaller groups, so the four fields end up with the same values.

In the other direction, take a question dialog with `ZuordnungFalsch` 3, `Zuordnungsziele` 2, `Zeitlimit` 1 and the texts "1" and "30". Today `Radio(3, 3, 0)` gives 0, `Radio(2, 2, 1)` gives 1, the time limit stays 1, and `ZLimit` becomes 90. With the table, the two invalid indices fall back to the default members, which are again 0 and 1, and the other two results are computed by the same calls. The fixed values that follow in that branch are untouched.

Callers should notice nothing. `Uebung.cpp` passes the result of `EinstellungenAusDialogen` on to `SerienVorgabenAnwenden` and then to `UebEinstBereinigt`, and the signatures and values it relies on remain. The new names live in the unnamed namespace. I add `<cstddef>` for `std::size_t` in the template parameters, and the comment at the head of the file should mention the tables so that the next person changes a group there.

Existing tests already compare whole blocks for a question document and a cross-connection document, and they feed a block full of invalid values into the dialogs. Beyond those, a useful test would go through every radio group with the last valid index and the first invalid one, in both directions, against literal expectations. It should also pin that a `RiFaRueckmeldung` of 1 reaches `UebOpt` but comes back as 0, and that a `ZLimit` of 3700 shows as "59" and "40" in all four dialogs.

@@ -5,11 +5,13 @@
  * fixes the members that dialog has no control for. `SerienVorgabenAnwenden` may then override the
  * result for a series entry. `EinstellungenInDialoge` goes the other way, from stored settings
  * into all four dialogs. `UebEinstBereinigt` forces outside values back into range, and
- * `UebEinstFuerDokument` yields the block without its first entry.
+ * `UebEinstFuerDokument` yields the block without its first entry. The radio groups of each dialog
+ * stand in one table, `kUebOptGruppen` and its siblings, which serves both directions.
  */
 #include "exercise/Uebungseinstellungen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kalumo {
 
@@ -119,6 +121,71 @@
     return (wert >= 0 && wert < anzahl) ? wert : vorgabe;
 }
 
+// One radio group of the dialog values `D`: the setting it stands for, the field that holds its
+// item index and its number of items. `DialogLesen` and `DialogZeigen` both run over these tables.
+template <class D>
+struct RadioGruppe
+{
+    int UebEinstTyp::*Einst;
+    int D::*Feld;
+    int Anzahl;
+};
+
+// `RiFaRueckmeldung` is left out on purpose: it is only written into the dialog and never read
+// back.
+constexpr RadioGruppe<UebOptTyp> kUebOptGruppen[] = {
+    {&UebEinstTyp::AbfrageModus, &UebOptTyp::AbfrageModus, 4},
+    {&UebEinstTyp::Zeitlimit, &UebOptTyp::Zeitlimit, 3},
+    {&UebEinstTyp::ZuordnungRichtig, &UebOptTyp::ZuordnungRichtig, 3},
+    {&UebEinstTyp::ZuordnungFalsch, &UebOptTyp::ZuordnungFalsch, 3},
+    {&UebEinstTyp::Zuordnungstexte, &UebOptTyp::Zuordnungstexte, 2},
+    {&UebEinstTyp::Zuordnungsziele, &UebOptTyp::Zuordnungsziele, 3},
+};
+
+// Here `Zuordnungsziele` has two items, while the general dialog has three.
+constexpr RadioGruppe<UebOptFragenTyp> kFragenGruppen[] = {
+    {&UebEinstTyp::ZuordnungFalsch, &UebOptFragenTyp::ZuordnungFalsch, 3},
+    {&UebEinstTyp::Zuordnungstexte, &UebOptFragenTyp::Zuordnungstexte, 2},
+    {&UebEinstTyp::Zuordnungsziele, &UebOptFragenTyp::Zuordnungsziele, 2},
+    {&UebEinstTyp::Zeitlimit, &UebOptFragenTyp::Zeitlimit, 3},
+};
+
+// This dialog offers only two query modes: a 2 or 3 read from it becomes free assignment, and a
+// stored 2 or 3 leaves its choice unchanged.
+constexpr RadioGruppe<UebOptKorbTyp> kKorbGruppen[] = {
+    {&UebEinstTyp::AbfrageModus, &UebOptKorbTyp::AbfrageModus, 2},
+    {&UebEinstTyp::Zeitlimit, &UebOptKorbTyp::Zeitlimit, 3},
+};
+
+constexpr RadioGruppe<UebOptKreuzTyp> kKreuzGruppen[] = {
+    {&UebEinstTyp::Zeitlimit, &UebOptKreuzTyp::Zeitlimit, 3},
+};
+
+// Takes the radio groups and the time limit texts of one dialog into the settings. An index
+// outside its group becomes the value of a default-constructed `UebEinstTyp`.
+template <class D, std::size_t N>
+void DialogLesen(const D &d, const RadioGruppe<D> (&gruppen)[N], UebEinstTyp &e)
+{
+    const UebEinstTyp v;
+    for (const RadioGruppe<D> &g : gruppen)
+        e.*g.Einst = Radio(d.*g.Feld, g.Anzahl, v.*g.Einst);
+    e.ZLimit = ZLimitSekunden(d.ZLimitMin, d.ZLimitSek);
+}
+
+// The way back: a value outside the group leaves the dialog's current choice as it is instead of
+// resetting it.
+template <class D, std::size_t N>
+void DialogZeigen(const UebEinstTyp &e, const RadioGruppe<D> (&gruppen)[N], D &d)
+{
+    for (const RadioGruppe<D> &g : gruppen)
+        d.*g.Feld = Radio(e.*g.Einst, g.Anzahl, d.*g.Feld);
+    const int z = std::max(0, e.ZLimit);
+    // Minutes are capped at 59 while seconds keep `z % 60`, e.g. `ZLimit` 3700 shows as 59 and
+    // 40.
+    d.ZLimitMin = QString::number(std::min(z / 60, 59));
+    d.ZLimitSek = QString::number(z % 60);
+}
+
 } // namespace
 
 UebEinstTyp EinstellungenAusDialogen(const UebDialogeTyp &d, int dokTyp, const UebEinstTyp &bisher)
@@ -127,26 +194,16 @@
     // never changed here.
     UebEinstTyp e = bisher;
     switch (UebEinstDialog(dokTyp)) {
-    case UebDialogArt::Fragen: {
-        const UebOptFragenTyp &f = d.UebOptFragen;
-        e.ZuordnungFalsch = Radio(f.ZuordnungFalsch, 3, 0);
-        e.Zuordnungstexte = Radio(f.Zuordnungstexte, 2, 1);
-        e.Zuordnungsziele = Radio(f.Zuordnungsziele, 2, 1);
-        e.Zeitlimit = Radio(f.Zeitlimit, 3, 0);
-        e.ZLimit = ZLimitSekunden(f.ZLimitMin, f.ZLimitSek);
+    case UebDialogArt::Fragen:
+        DialogLesen(d.UebOptFragen, kFragenGruppen, e);
         // The question dialog has no controls for these, so they are fixed to showing the label,
         // free assignment and no length hint.
         e.ZuordnungRichtig = 0;
         e.AbfrageModus = abfFrei;
         e.AnzZeichenVorgeben = 0;
         break;
-    }
-    case UebDialogArt::Korb: {
-        const UebOptKorbTyp &k = d.UebOptKorb;
-        // This dialog offers only two query modes, so a 2 or 3 falls back to free assignment.
-        e.AbfrageModus = Radio(k.AbfrageModus, 2, 0);
-        e.Zeitlimit = Radio(k.Zeitlimit, 3, 0);
-        e.ZLimit = ZLimitSekunden(k.ZLimitMin, k.ZLimitSek);
+    case UebDialogArt::Korb:
+        DialogLesen(d.UebOptKorb, kKorbGruppen, e);
         e.ZuordnungRichtig = 0;
         e.ZuordnungFalsch = 0;
         e.Zuordnungstexte = 1;
@@ -155,11 +212,8 @@
         e.Zuordnungsziele = 2;
         e.AnzZeichenVorgeben = 0;
         break;
-    }
-    case UebDialogArt::Kreuzverbindung: {
-        const UebOptKreuzTyp &k = d.UebOptKreuz;
-        e.Zeitlimit = Radio(k.Zeitlimit, 3, 0);
-        e.ZLimit = ZLimitSekunden(k.ZLimitMin, k.ZLimitSek);
+    case UebDialogArt::Kreuzverbindung:
+        DialogLesen(d.UebOptKreuz, kKreuzGruppen, e);
         e.ZuordnungRichtig = 0;
         e.ZuordnungFalsch = 0;
         e.Zuordnungstexte = 1;
@@ -169,17 +223,9 @@
         // it becomes 0.
         e.AbfrageModus = Radio(e.AbfrageModus, 4, 0); // keeps its value
         break;
-    }
     case UebDialogArt::UebOpt: {
         const UebOptTyp &u = d.UebOpt;
-        e.ZuordnungRichtig = Radio(u.ZuordnungRichtig, 3, 0);
-        e.ZuordnungFalsch = Radio(u.ZuordnungFalsch, 3, 0);
-        e.Zuordnungstexte = Radio(u.Zuordnungstexte, 2, 1);
-        // Here `Zuordnungsziele` has three items, while the question dialog has two.
-        e.Zuordnungsziele = Radio(u.Zuordnungsziele, 3, 1);
-        e.AbfrageModus = Radio(u.AbfrageModus, 4, 0);
-        e.Zeitlimit = Radio(u.Zeitlimit, 3, 0);
-        e.ZLimit = ZLimitSekunden(u.ZLimitMin, u.ZLimitSek);
+        DialogLesen(u, kUebOptGruppen, e);
         e.AnzZeichenVorgeben = u.AnzZeichenVorgeben ? 1 : 0;
         break;
     }
@@ -225,43 +271,15 @@
 
 void EinstellungenInDialoge(const UebEinstTyp &e, UebDialogeTyp &d)
 {
-    // A value outside the group leaves the dialog's current choice as it is instead of resetting
-    // it.
-    auto radio = [](int &feld, int wert, int anzahl) {
-        if (wert >= 0 && wert < anzahl)
-            feld = wert;
-    };
-    auto zeit = [&](int &zeitlimit, QString &min, QString &sek) {
-        radio(zeitlimit, e.Zeitlimit, 3);
-        const int z = std::max(0, e.ZLimit);
-        // Minutes are capped at 59 while seconds keep `z % 60`, e.g. `ZLimit` 3700 shows as 59 and
-        // 40.
-        min = QString::number(std::min(z / 60, 59));
-        sek = QString::number(z % 60);
-    };
     UebOptTyp &u = d.UebOpt;
-    radio(u.AbfrageModus, e.AbfrageModus, 4);
-    zeit(u.Zeitlimit, u.ZLimitMin, u.ZLimitSek);
-    radio(u.ZuordnungRichtig, e.ZuordnungRichtig, 3);
-    radio(u.ZuordnungFalsch, e.ZuordnungFalsch, 3);
-    radio(u.Zuordnungstexte, e.Zuordnungstexte, 2);
-    radio(u.Zuordnungsziele, e.Zuordnungsziele, 3);
+    DialogZeigen(e, kUebOptGruppen, u);
     u.AnzZeichenVorgeben = e.AnzZeichenVorgeben != 0;
-    radio(u.RiFaRueckmeldung, e.RiFaRueckmeldung, 2);
-
-    UebOptKorbTyp &k = d.UebOptKorb;
-    // Only two items here, so a query mode of 2 or 3 leaves this dialog's choice unchanged.
-    radio(k.AbfrageModus, e.AbfrageModus, 2);
-    zeit(k.Zeitlimit, k.ZLimitMin, k.ZLimitSek);
-
-    UebOptKreuzTyp &x = d.UebOptKreuz;
-    zeit(x.Zeitlimit, x.ZLimitMin, x.ZLimitSek);
-
-    UebOptFragenTyp &f = d.UebOptFragen;
-    radio(f.ZuordnungFalsch, e.ZuordnungFalsch, 3);
-    radio(f.Zuordnungstexte, e.Zuordnungstexte, 2);
-    radio(f.Zuordnungsziele, e.Zuordnungsziele, 2);
-    zeit(f.Zeitlimit, f.ZLimitMin, f.ZLimitSek);
+    // Not part of `kUebOptGruppen`, because `EinstellungenAusDialogen` always yields 0 for it.
+    u.RiFaRueckmeldung = Radio(e.RiFaRueckmeldung, 2, u.RiFaRueckmeldung);
+
+    DialogZeigen(e, kKorbGruppen, d.UebOptKorb);
+    DialogZeigen(e, kKreuzGruppen, d.UebOptKreuz);
+    DialogZeigen(e, kFragenGruppen, d.UebOptFragen);
 }
 
 void UebEinstDokumentGelesen(UebDialogeTyp &d, const UebEinstBlock &block, bool inDialoge)
